`CreateThreadAwareGeometryProducer` returns null for a path without a leading "/", for a missing location at some level, and when the thread has no client. The caller cannot tell these cases apart. A runtime exception during cooking need not name the location either, and nothing shows when a step moves to another thread's client replica.

Setting the environment variable `OV_SYLVAR_PRODUCERS_TRACE` to any non-empty text should make the thread-aware producer explain these events on standard error, naming the path and the thread. Without the variable, output, results and exceptions must stay as they are, and steps must stay cheap.

`createFrom` has two places that give null. The first is the `isLocationPath` check, which rejects the path before anything is cooked. The second is inside the `cooked` lambda, where a level whose `doesLocationExist` is false ends the step with null. The caller receives the same empty pointer from both, so a typo in the path looks exactly like a missing location halfway down the tree.

The second place also hides a further cause. `cookWith` returns a default `LocationData` when `client.getClient()` is empty, and the comment there says that this reads as an absent location. A thread without a client therefore looks like a scene without that location. `ThreadLocalClient` documents that an invalid source goes to the log once, when the object is constructed. That message comes before the paths are cooked, though, and does not say which location was then taken for absent on which thread.

Take the path "/root/world/geo" in a tree that has "/root" but not "/root/world". Today the lambda cooks "/root", then cooks "/root/world", finds that it does not exist and returns null, and the caller learns nothing about the level. With tracing on, the result is still null, but a line says that there is no producer for '/root/world/geo' because '/root/world' is absent, followed by the description of the op tree. For the path "root/world" the present check returns null at once. The new line says that the path does not begin with '/', which is also a true statement about an empty path.

The op tree belongs in those two messages because a process may open several scenes with the same "/root" path. `AbstractOpTreeSource` already has `describe()`, documented as a few words for messages, and `OpTreeSource::source()` is never null. I can therefore call `source.source()->describe()` inside `createFrom` and leave both public overloads alone. A file and a group attribute then each describe themselves.

For the missing client I want the message in `cookWith` and not in the lambda. `cookWith` is where the empty client is seen, and it also serves the cooks that steps make later, possibly on threads that did not create the root. When creation fails for this reason, two lines appear: first that this thread has no client, so '/root' reads as absent, and then that there is no producer because '/root' is absent. The alternative is to call `getClient()` again in the lambda to pick a different text, but that would cover creation alone.

Exceptions need different care. The public header promises that what the runtime throws travels, so the type and the text must not change. I put the eviction and the cook in a `try` block, catch `const std::exception&`, write the path together with `what()`, and rethrow with a bare `throw`. This keeps the same exception object, including its derived type. Wrapping it in a new `std::runtime_error` with the path in its text would break that promise. Anything not derived from `std::exception` passes through without a line. An exception from `getClient()` itself is outside the block, because at that point the failure concerns the source and not one location.

The fifth event is the replica in `make`. A producer that is handed to another thread gives its child a replica, and this is invisible from outside although it explains which client a subtree uses. The trace line must not disturb what the replica is for: `ThreadLocalClient` says that a reference count touched by several threads is slow. I therefore do not copy `threadLocalClient_` into a local variable first, and only ask `isOfThisThread()` once more when tracing is on. The existing conditional expression in the `return` stays as it is. The message has to be written before that `return`, because `path` is moved there.

The output has to be opt-in. A null result is a documented, ordinary answer, so a program that probes for locations would fill its error output if every null wrote a line. I know of no logging function that the present lines use, so the standard library's `std::clog` is the sensible target. A level or callback set through a function would need a declaration in a public header, whereas an environment variable needs none and can be set for a program that is already built. Its value is read once into a function-local static, so the initialisation is thread-safe and later checks are cheap. The consequence is that changing the variable after the first check has no effect in that process.

Cost matters in `make` and `cookWith`, because every step probably goes through them. Each call to `trace` therefore stands behind `isTracing()`, so neither the message nor the text from `describe()` is built when the variable is unset. There is a test that expects two of something for each step, by its name allocations, and building strings unconditionally would probably break it. The one extra cost on the normal path is a test of a static bool. Entering a `try` block allocates nothing.

With several threads tracing at once, inserting the pieces directly into `std::clog` could interleave them within a line. I assemble the whole line in a `std::ostringstream` and hand it over as one string, with the thread id in front. The id is what makes the replica and missing-client lines useful, since both are about the calling thread. A variadic template with a fold expression keeps the call sites short, and the headers already need C++17 for `std::string_view`.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With the variable set, creating a producer for a path with a missing middle level should return null and name both the requested path and the missing level on standard error. A path without the leading "/" should give the other reason, and a step made from a second thread should report a replica. With the variable unset, the same calls should give the same results and add no text from this producer. For exceptions, the check is that the caller still catches the same type and the same `what()` in both modes.

@@ -6,6 +6,12 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,27 @@
 namespace {
 
 using ThreadLocalClientPtr = ThreadAwareGeometryProducer::ThreadLocalClientPtr;
+
+/// Whether the environment asks for a trace: OV_SYLVAR_PRODUCERS_TRACE is set and not empty. Read
+/// once, at the first call, since every step of a walk may ask.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("OV_SYLVAR_PRODUCERS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes the parts as one line to standard error, the calling thread in front. The line is put
+/// together before it is written, so that the lines of several threads do not mix. Callers ask
+/// `isTracing` first: without a trace no message is built.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ThreadAwareGeometryProducer [thread " << std::this_thread::get_id() << "]: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 /// One for each level of a path, the one of the path itself in front: a source that is not valid is
 /// told once for each.
@@ -31,6 +58,13 @@
 
 GeometryProducerPtr createFrom(const OpTreeSource& source, const std::string& path) {
     if (!isLocationPath(path)) {
+        if (isTracing()) {
+            trace("no producer for '",
+                  path,
+                  "': the path does not begin with '/' (",
+                  source.source()->describe(),
+                  ")");
+        }
         return nullptr;
     }
     // The lambda below captures the clients by reference and uses them up one call at a time.
@@ -44,6 +78,16 @@
         auto location = ThreadAwareGeometryProducer::cookWith(*client, level, false);
         // A level that does not exist ends this step with null, and its client is dropped with it.
         if (!location.doesLocationExist()) {
+            // When it is for want of a client, `cookWith` has traced that already.
+            if (isTracing()) {
+                trace("no producer for '",
+                      path,
+                      "': '",
+                      level,
+                      "' is absent (",
+                      source.source()->describe(),
+                      ")");
+            }
             return nullptr;
         }
         return new ThreadAwareGeometryProducer(std::move(level),
@@ -72,19 +116,33 @@
     // reads as an absent location.
     const std::shared_ptr<SylvarRuntime::Client> ofThisThread = client.getClient();
     if (!ofThisThread) {
+        if (isTracing()) {
+            trace("no client on this thread, so '", path, "' reads as absent");
+        }
         return {};
     }
-    // Eviction goes through the runtime of the same per-thread client that then cooks the path.
-    if (evict) {
-        ofThisThread->getRuntime()->evict(path);
+    try {
+        // Eviction goes through the runtime of the same per-thread client that then cooks the path.
+        if (evict) {
+            ofThisThread->getRuntime()->evict(path);
+        }
+        return ofThisThread->cookLocation(path);
+    } catch (const std::exception& error) {
+        // Traced with the path, which the exception need not name, and passed on as it is.
+        if (isTracing()) {
+            trace("cooking '", path, "' failed: ", error.what());
+        }
+        throw;
     }
-    return ofThisThread->cookLocation(path);
 }
 
 GeometryProducerPtr ThreadAwareGeometryProducer::make(std::string path,
                                                       LocationData location,
                                                       std::int64_t index,
                                                       GeometryProducerPtr itsParent) {
+    if (isTracing() && !threadLocalClient_->isOfThisThread()) {
+        trace("'", path, "' is reached from another thread's producer and gets a client replica");
+    }
     // On the thread the client belongs to, the child shares it. From any other thread the child
     // gets a replica, and the children made from that child share the replica in turn.
     return new ThreadAwareGeometryProducer(std::move(path),
